The whole-program run on the demo data is named for the logo, the title, the demo and the return to the title, but it never checks that the demo ran. If the idle title stopped giving way to the demo, the later keys could still quit from the title, with exit code 0 and the settings written, and the test would pass. The test should fail unless, after the first title, the game flow goes to the demo once and then back to the title once. On failure it should say which of the two began, and when.

The test forks a child that plays the whole program, and the parent judges it from outside. Near the end of the run the parent asserts that the child exited, expects exit code 0 and expects "settings.dat" in the current-directory folder, because only the quit writes it. After that it looks at the captures, which its comment describes as either a screen with something on it or a short blank between two. None of this says which screens were reached, although the test is called LogoTitleDemoAndBackToTheTitle.

The gap shows when I follow a broken run. Suppose the title no longer hands over to the demo when it sits idle. Esc at 50 s then lands on the title instead of in the demo. Enter probably still opens the passport, right still turns to "Exit Game", and the second Enter quits. The exit code is 0 and "settings.dat" exists, so both of those checks pass. The captures would show the title for longer, and a title counts as a screen with something on it.

The evidence has to come from the game flow itself. The loop dispatches its actions through GameFlowActionTable, which is a plain modifiable global of function pointers. StartGame returns the first request, which is the title's answer, and RunGameFlow then handles requests until the program ends. If I replace start_demo and title_screen in that table with small functions that note their name and then call the game's own routine, I learn what the loop ran without changing what it does.

I could try to recognise the demo in the captures instead, but that would tie the test to the look of the demo level and to the capture interval. A frame watcher through host::SetFrameWatcher is another way, but it would need some piece of game state that distinguishes the demo from the title, and I would have to infer the order from many frames. The table gives exactly one event for each action, in order, so it is the simpler source.

The position of the hook matters. I split RunGameFlow(StartGame()) so that StartGame runs first, NoteFlowActions comes next and RunGameFlow gets the stored request. The first title belongs to StartGame, so it is not noted, and the expected record is simply "demo" followed by "title". This order also means that the test need not care whether StartGame reaches its title through the table or directly, nor whether start-up touches the table.

The child's memory is gone once waitpid returns, so the notes must go through a file. NoteAction opens it for appending, writes one line and closes it each time, which leaves nothing in a buffer when the program ends. The table is changed only after the fork, in the child, so the parent and any other test in the same process keep the original pointers. If the file cannot be opened, the note is lost and the parent sees a shorter list, so that problem fails the test instead of hiding.

Two runs make the difference concrete. In a sound run the file might hold "demo 38000" and "title 50100", with times I choose here only for illustration. The names read back are "demo" and "title", and the check passes. In the broken run above, the first title itself answers with the quit, so the loop calls neither routine and no file is written. The present checks on the exit code and the settings accept that run, while the new one compares an empty list with the two expected names and fails.

The comparison is for the whole list, not just for the presence of "demo". A record of "demo", "title", "demo", "title" would mean that the second title sat idle long enough to start another demo, and the scripted keys are not meant to allow that. The times are machine milliseconds since start_ms, the same base the input script uses, so the failure message can be compared directly with the keys. I do not assert on them: the new check establishes the order, not that Esc was what ended the demo, and a bound would depend on how long the recorded demo lasts, which I would still have to check.

Reading the file with std::ifstream suits the empty case, because a missing file just yields no lines and the test goes on to a clear mismatch. The check is an EXPECT, so a failure there still lets the captures be examined in the same run. The comment at the top of the file describes what the run must satisfy, so it gains a sentence about the demo and the return to the title.

@@ -2,7 +2,8 @@
 // runs it: the publisher's logo, the title, the demo after the title sits idle, Esc back to
 // the title, and the passport's "Exit Game" there to quit. Every file the program opens must be in
 // the data (a missing one stops it with exit 1), and the captures of each screen stay in the test
-// output folder ("demo_data_run") for a person to look at.
+// output folder ("demo_data_run") for a person to look at. After the first title the game flow
+// must run the demo and then the title again, once each.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/game_flow.h"
 #include "host/host.h"
@@ -32,6 +35,35 @@
   return seen.size();
 }
 
+// The demo and the title as the game flow begins them, noted in a file, since the child's memory
+// is gone when the test looks: a line each, the name and the milliseconds since the run's start.
+std::filesystem::path flow_notes;
+uint64_t flow_start_ms = 0;
+GameFlowActions flow_actions{};  // the game's own
+
+void NoteAction(const char* name) {
+  std::FILE* f = std::fopen(flow_notes.c_str(), "a");
+  if (f == nullptr) return;  // the missing line fails the test
+  std::fprintf(f, "%s %llu\n", name,
+               static_cast<unsigned long long>(pc::Now() / 1'000'000 - flow_start_ms));
+  std::fclose(f);
+}
+
+// From here on the loop's demo and title are noted, then run as before.
+void NoteFlowActions(const std::filesystem::path& file, uint64_t start_ms) {
+  flow_notes = file;
+  flow_start_ms = start_ms;
+  flow_actions = GameFlowActionTable;
+  GameFlowActionTable.start_demo = [] {
+    NoteAction("demo");
+    return flow_actions.start_demo();
+  };
+  GameFlowActionTable.title_screen = [] {
+    NoteAction("title");
+    return flow_actions.title_screen();
+  };
+}
+
 TEST(DemoDataRun, LogoTitleDemoAndBackToTheTitle) {
   const testsupport::TempDir root;
   tools::demo::WriteDemoData(root.path());
@@ -41,6 +73,7 @@
   // right turns to "Exit Game" and Enter quits.
   const uint64_t start_ms = pc::Now() / 1'000'000;
   const std::filesystem::path input = root.path() / "input.txt";
+  const std::filesystem::path notes = root.path() / "flow_notes.txt";
   {
     std::FILE* f = std::fopen(input.c_str(), "w");
     for (const auto& [at, key] :
@@ -60,7 +93,10 @@
     setenv("KREL_CAPTURE", shots.c_str(), 1);
     setenv("KREL_CAPTURE_FRAMES", "every:50", 1);
     host::Start("krel");
-    RunGameFlow(StartGame());
+    // The first title is part of the start; the notes begin with what it answers.
+    const GameFlowRequest first = StartGame();
+    NoteFlowActions(notes, start_ms);
+    RunGameFlow(first);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -68,6 +104,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Only the quit writes the settings; the run limit would end with 0 without them.
   EXPECT_TRUE(std::filesystem::exists(folders.cwd / "settings.dat"));
+
+  // A title that never gave way to the demo could be quit from just as well.
+  std::vector<std::string> begun;
+  std::string timed;
+  std::ifstream lines(notes);
+  std::string name;
+  uint64_t ms = 0;
+  while (lines >> name >> ms) {
+    begun.push_back(name);
+    timed += " " + name + " at " + std::to_string(ms) + " ms;";
+  }
+  EXPECT_EQ(begun, (std::vector<std::string>{"demo", "title"})) << "begun after the start:" << timed;
 
   // Every capture is either a screen with something on it or a short blank between two.
   size_t shown = 0, blank = 0;
